Saving the users file throws away everything in it except the users. Anyone who keeps comments, blank lines or a chosen order in that file loses them the next time a password is set, because the file comes back sorted under one stock comment. Saving over an existing file should keep its comments and blank lines, leave users where they stand, and put new users at the end in name order. The stock comment should appear only when the file has no comment of its own. If the existing file cannot be read, saving should fail with an error and leave it alone.

Load reads the file line by line, trims each line, and skips it when it is empty or starts with "#". Nothing about a skipped line is remembered: only name and hash pairs reach fHashes. That is right for checking logins, but it means the map cannot say what else the file contains or in which order its users stood.

Save then builds the file from the map alone. It takes the keys of fHashes, sorts them, writes one fixed comment line, and writes one "name:hash" line per user. Whatever stood at that path before is replaced in full when commit succeeds. Load therefore accepts comments and blank lines that the next Save deletes without a word.

This matters because the password command loads the configured users file, sets one password and saves to the same path. Changing one user's password is thus enough to wipe every remark that an administrator has written into the file. The syntax allows "#" lines, so people can reasonably expect them to last.

A small example shows it. Suppose the file holds "# on call", then "ben:$y$B", then "anna:$y$A", and ben gets a new hash "$y$N". Under the present lines the result is the stock comment, then "anna:$y$A", then "ben:$y$N". The remark is gone and the two users have changed places. What I want is "# on call", "ben:$y$N", "anna:$y$A".

One way would be to remember the lines during Load and replay them in Save. That needs a new member in the class, and the class holds only the hash map, so its declaration would have to grow for something that only Save uses. It would also go wrong when the list is saved to a different path, since the remembered comments would belong to another file. I prefer that Save reads whatever stands at its own target path and merges the map into it. No signature changes, and a save to a fresh path has nothing to merge.

Save now needs to know what each line is, and Load already decides that inside its loop. I do not want two copies of the rule, so I move it into ParseLine, which classifies a line as Blank, Comment, User or Bad. ReadLines opens the file and returns the parsed lines in order, and both members use it. The conditions for a user line stay as they are: a colon after at least one character, a name that ValidName accepts, and a hash that starts with "$".

Load must give the same results as before. A missing file still yields an empty list and success, and a file that does not open still gives the "cannot read the users file" message. The line number in the other message came from a counter that included blank and comment lines. The parsed list also has one entry for each of them, so index plus one is the same number. A bad line still clears the map and returns false.

The merge itself lives in MergedText. It starts from the sorted names and treats that list as the users still to be written. For a User line it calls removeOne: when that succeeds, the user's current hash is written at this position. Names left over after the last line are appended, still sorted. When there is no file yet, every name is left over, so the output is the stock comment followed by the sorted users, exactly as today.

The return value of removeOne also settles two edge cases. If a name in the file is not in the map, the call fails and the line is dropped, so the saved file still lists exactly the users in the map. If a name stands in the file twice, Load keeps the later hash, because insert replaces the earlier one. The merge writes that hash at the first position and drops the second line, so a reload gives the same user and the same hash.

A Bad line is not carried over. Today Save replaces such a file and succeeds, and keeping the line would produce a file that Load then refuses. Dropping it keeps the present result: what Save writes can be loaded again.

Comments and blank lines are copied from the raw bytes instead of the trimmed text, so indentation and trailing spaces survive. The one thing to watch is a last line without a line end. If the file ends in "# end" with no newline and carl is new, plain concatenation would give "# endcarl:$y$C", which is a comment, and carl would vanish. MergedText therefore adds a newline whenever a copied line lacks one.

The stock comment needs a rule of its own. Writing it every time would add another copy on each save, and never writing it over an existing file would take it away from files that have no comment. I put it first only when the merge has met no Comment line. A file with the stock comment keeps its single copy, a reworded one stays reworded, and a file of bare user lines gets the stock comment as it does now.

Reading the old file brings one new way to fail. If the file exists but does not open for reading, Save could fall back to a plain sorted list, but that would be the silent loss I am trying to end. It returns false with the same message that Load uses. I do the reading after the QSaveFile has been opened, so an unwritable target still reports "cannot write the users file" first. Returning before commit leaves the existing file untouched, because QSaveFile discards its temporary file.

A test should write a file with a comment, a blank line and two users out of alphabetical order, then load it, change one password, add two users and save. It should check that the comment and blank line are intact, that the old users keep their places, that the new ones follow in name order, and that a reload verifies all the passwords. Further cases worth pinning are a final comment without a newline, a second save that adds no second stock comment, and a repeated name. Callers will notice one difference in ordinary use: a new user now lands at the end of an existing file instead of in its sorted place.

@@ -1,7 +1,8 @@
 /*
  * Keeps web users as name-to-hash pairs read from and written to a text file of "name:hash" lines,
  * hashes new passwords with yescrypt through crypt_r, and checks logins. Load and Save move the
- * map to and from the file; SetPassword changes only the map in memory, so the caller must Save
+ * map to and from the file, and Save keeps the comments, blank lines and user order of a file that
+ * is already there. SetPassword changes only the map in memory, so the caller must Save
  * afterwards. Verify runs a full hash even for unknown users.
  */
 #include "tools/web/webusers.h"
@@ -10,12 +11,16 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <memory>
 
 namespace {
+// The first line of a saved users file that has no comment of its own.
+const char kDefaultComment[] = "# sondel-web users: name:yescrypt hash (sondel-web passwd USER)\n";
+
 // A yescrypt hash of a random password: Verify checks unknown users against
 // it, so the answer takes the same time for them.
 const QByteArray& DummyHash() {
@@ -30,6 +35,61 @@
   unsigned char diff = 0;
   for (qsizetype i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+enum class LineKind { Blank, Comment, User, Bad };
+
+struct UsersLine {
+  LineKind kind;
+  QByteArray raw;  // as it stands in the file, line end included
+  QString user;    // user and hash are set for User lines only
+  QByteArray hash;
+};
+
+// A User line needs a valid name before its first colon and a hash starting with "$".
+UsersLine ParseLine(const QByteArray& raw) {
+  const QByteArray line = raw.trimmed();
+  if (line.isEmpty()) return {LineKind::Blank, raw, {}, {}};
+  if (line.startsWith('#')) return {LineKind::Comment, raw, {}, {}};
+  const qsizetype colon = line.indexOf(':');
+  const QString user = QString::fromUtf8(line.left(colon));
+  const QByteArray hash = line.mid(colon + 1);
+  if (colon <= 0 || !TWebUsers::ValidName(user) || !hash.startsWith('$')) return {LineKind::Bad, raw, {}, {}};
+  return {LineKind::User, raw, user, hash};
+}
+
+// Reads every line of the users file in order. A missing file has no lines and is not an error.
+bool ReadLines(const QString& path, QList<UsersLine>* lines, QString* error) {
+  QFile f(path);
+  if (!f.exists()) return true;
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (error) *error = QStringLiteral("cannot read the users file %1: %2").arg(path, f.errorString());
+    return false;
+  }
+  while (!f.atEnd()) lines->append(ParseLine(f.readLine()));
+  return true;
+}
+
+// The users in hashes, set into the lines of the existing file; Bad lines are left out.
+QByteArray MergedText(const QList<UsersLine>& lines, const QHash<QString, QByteArray>& hashes) {
+  QStringList names = hashes.keys();  // those still to be written
+  names.sort();
+  QByteArray text;
+  bool commented = false;
+  for (const UsersLine& line : lines) {
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) {
+      text += line.raw;
+      // The last line of a file may lack its line end.
+      if (!line.raw.endsWith('\n')) text += '\n';
+      commented = commented || line.kind == LineKind::Comment;
+    } else if (line.kind == LineKind::User && names.removeOne(line.user)) {
+      // removeOne fails for a user no longer in the map and for a repeated name.
+      text += line.user.toUtf8() + ':' + hashes.value(line.user) + '\n';
+    }
+  }
+  for (const QString& name : names) text += name.toUtf8() + ':' + hashes.value(name) + '\n';
+  if (!commented) text.prepend(kDefaultComment);
+  return text;
 }
 }  // namespace
 
@@ -59,29 +119,17 @@
 
 bool TWebUsers::Load(const QString& path, QString* error) {
   fHashes.clear();
-  QFile f(path);
-  // A missing file gives an empty user list, not an error.
-  if (!f.exists()) return true;
-  if (!f.open(QIODevice::ReadOnly)) {
-    if (error) *error = QStringLiteral("cannot read the users file %1: %2").arg(path, f.errorString());
-    return false;
-  }
-  int number = 0;
-  while (!f.atEnd()) {
-    ++number;
-    // Blank and comment lines are counted too, so an error names the file's own line number.
-    const QByteArray line = f.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    const qsizetype colon = line.indexOf(':');
-    const QString user = QString::fromUtf8(line.left(colon));
-    // A line needs a valid name before its first colon and a hash starting with "$". One bad line
-    // empties the map, so a half-read file is never used.
-    if (colon <= 0 || !ValidName(user) || !line.mid(colon + 1).startsWith('$')) {
-      if (error) *error = QStringLiteral("the users file %1 does not read at line %2").arg(path).arg(number);
+  QList<UsersLine> lines;
+  if (!ReadLines(path, &lines, error)) return false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Blank and comment lines are counted too, so an error names the file's own line number. One
+    // bad line empties the map, so a half-read file is never used.
+    if (lines[i].kind == LineKind::Bad) {
+      if (error) *error = QStringLiteral("the users file %1 does not read at line %2").arg(path).arg(i + 1);
       fHashes.clear();
       return false;
     }
-    fHashes.insert(user, line.mid(colon + 1));
+    if (lines[i].kind == LineKind::User) fHashes.insert(lines[i].user, lines[i].hash);
   }
   return true;
 }
@@ -94,10 +142,10 @@
   }
   // The owner may read and write, the group may only read, and others get nothing.
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-  QStringList names = fHashes.keys();
-  names.sort();
-  f.write("# sondel-web users: name:yescrypt hash (sondel-web passwd USER)\n");
-  for (const QString& name : names) f.write(name.toUtf8() + ':' + fHashes.value(name) + '\n');
+  // Returning before commit leaves the existing file as it is.
+  QList<UsersLine> lines;
+  if (!ReadLines(path, &lines, error)) return false;
+  f.write(MergedText(lines, fHashes));
   if (!f.commit()) {
     if (error) *error = QStringLiteral("cannot write the users file %1: %2").arg(path, f.errorString());
     return false;
